The settings that the built-in printer drivers support are spelled out three times: in the reported `dmFields`, in the defaults of a fresh record and in `MergeSettings`. Only a comment asks people to keep the first and last in step. The two built-in drivers are likewise named again in the driver lookup, `LoadLibrary`, `GetProcAddress` and `FreeLibrary`. Missing one place when adding a setting or a driver would fail silently. I want the supported settings and the built-in drivers each stated once, with everything else following from that. Callers must notice no difference in results, defaults, refusals or lookup order.

The weakness here is repetition that the compiler cannot check. `SupportedFields` is an OR of six flags, and its comment says that `MergeSettings` reads the same set and that the two must be kept in step. `MergeSettings` then has six separate `if` blocks, one for each flag, and `StandardSettings` assigns the six matching members by hand. Supporting one more setting therefore means changing three places, and forgetting one of them still compiles.

The failures that would follow are quiet ones. If a flag is in `SupportedFields` but has no block in `MergeSettings`, the driver tells the caller that the field holds a setting and then ignores the caller's value. If the block exists but the flag does not, the merge works but the record never advertises the field. In neither case does a call return an error, so the mistake would probably surface only as a print job with the wrong paper or copy count.

The built-in drivers have the same problem in a different form. `PdfModule` and `CupsModule` are two named objects, and `LoadLibrary`, `GetProcAddress` and `FreeLibrary` each name both. `FindPrinterDriver` does not use them at all and lists `PdfDriver()` and `CupsDriver()` itself. A third driver added only to the loop in `LoadLibrary` would give out a handle that `GetProcAddress` answers with null and that `FreeLibrary` rejects.

For the settings I choose a constant table, `SettingFields`. Each row holds the flag, a pointer to the `DEVMODE` member, the rule for a flagged value and the value in a fresh record. All six members are of type `short`, so one pointer-to-member type covers every row without casts or templates. `SupportedFields` becomes a `constexpr` function that ORs the flags of the table, and `StandardSettings` and `MergeSettings` loop over the same rows.

A smaller remedy would be a `static_assert` that compares `SupportedFields` with a literal. That only adds another copy of the list, and it says nothing about whether `MergeSettings` has a block for each flag. A macro that expands the rows would work, but it is harder to read and to debug than a plain array, and nothing here needs it.

The rules need care, because the six fields do not treat bad values alike. Paper size and paper source are taken whatever they hold. Length, width and copies are taken only when they are above zero, and otherwise the current value stays. An orientation other than `DMORIENT_PORTRAIT` or `DMORIENT_LANDSCAPE` refuses the whole record. I express these as three values of a small enum, `ValueRule`, and keep the tests themselves inside the merge loop, where the difference between skipping and refusing is visible as `continue` against `return false`. A function pointer in each row would be more general, but three rules do not justify it.

There is also a guarantee to preserve: when `MergeSettings` returns false, `base` is unchanged. Today that holds because the orientation block comes first, before any write. With a table it would depend on the order of the rows, which is a poor thing to rely on in a list that is meant to be extended. I therefore merge into a local copy of `base.dm` and assign it back after the loop. The copy is one small plain struct, so the cost does not matter, and the guarantee then holds for any row order.

Take a base with portrait, letter and one copy, and an input of the right `dmSize` that flags `DM_ORIENTATION | DM_COPIES`, with `dmOrientation` 2 and `dmCopies` 0. The present blocks write landscape, skip the copy count because 0 is not above zero, and go on to return true with `dmCopies` still 1. In the new loop the orientation row accepts 2, the copies row reaches `continue`, and the copy assigned to `base.dm` holds landscape and one copy. The result is the same.

Now take an input that flags `DM_ORIENTATION | DM_PAPERSIZE`, with `dmOrientation` 3 and `dmPaperSize` 9, which is A4. Today the first block returns false and the paper size is never reached. In the new loop the orientation row returns false before the copy is assigned back, so `base` keeps portrait and letter. If somebody later moves the orientation row below the paper size row, the local copy would hold 9 at the moment of refusal, but `base` would still hold 1.

The reported flags do not move either. The six values are 0x1, 0x2, 0x4, 0x8, 0x200 and 0x100, so the loop yields 0x30F, exactly what the written-out OR gives now. `dmScale` and `dmPrintQuality` stay outside the table: a fresh record sets them to 100 and 0, but `SupportedFields` does not list them and `MergeSettings` does not read them. Giving them rows would change what callers get, so they keep their own assignments in `StandardSettings`.

For the modules I want one array whose element addresses are the handles. Initialization order matters here. `PdfModule` and `CupsModule` are namespace-scope objects that are initialized by function calls, whereas `FindPrinterDriver` calls the driver functions directly and so does not depend on when this file is initialized. If it read a namespace-scope array, an early call from another file's initializer could meet a null `driver`. A function-local static, `BuiltInModules()`, avoids that, and `Stored()` probably follows the same pattern already.

I use `std::array` with its element count deduced, so adding a driver does not also mean correcting a number. PDF stays first and CUPS second, which keeps the search order in both lookups. `GetProcAddress` and `FreeLibrary` share one helper that compares the handle with the address of each element. A null handle matches no element, so `GetProcAddress` still gives null for it and `FreeLibrary` still gives `FALSE`, and the checks for test drivers still run before the helper.

Callers should need no changes. The CUPS and PDF drivers start from `StandardSettings` with their own name and resolution, and the print job code uses `FindPrinterDriver`, `CurrentSettings` and `MergeSettings`; all of these keep their signatures. The private part of the record is still judged after the public fields, by its own marks, so a record from another driver still changes only the public settings.

A test should pin down the behaviour that the table now carries. A fresh record should report 0x30F with portrait, letter, 2794, 2159, automatic source and one copy. For each of the six flags, a merge with just that flag set should change just its member, and zero and negative values should leave length, width and copies alone. A record with orientation 3 and other valid fields should return false and leave the base equal to what it was. For the modules, both file names should load in any case, each handle should yield `ExtDeviceMode`, and `FreeLibrary` should return `TRUE` for both handles and `FALSE` for null.

@@ -7,6 +7,7 @@
 
 #include "platform/qt/windows/test_mode.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -14,16 +15,58 @@
 
 namespace {
 
-// These are the fields MergeSettings reads from a caller's record; StandardSettings reports the
-// same set in dmFields. Keep the two in step.
-constexpr DWORD SupportedFields =
-    DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DEFAULTSOURCE | DM_COPIES;
-
-// The addresses of these two objects serve as module handles: LoadLibrary returns them, and
-// GetProcAddress and FreeLibrary compare against them. The drivers are function-local statics, so
-// they are built on demand here, whatever order the files are initialized in.
-DriverModuleObject PdfModule{&PdfDriver()};
-DriverModuleObject CupsModule{&CupsDriver()};
+// What MergeSettings does with a value that the caller's record flags.
+enum class ValueRule {
+    Any,         // takes it as it stands
+    Positive,    // skips zero and less; the current value stays
+    Orientation, // takes portrait and landscape; any other value refuses the whole record
+};
+
+// One public setting that the drivers support.
+struct SettingField {
+    DWORD flag; // its bit in dmFields
+    short DEVMODE::*member;
+    ValueRule rule;
+    short standard; // its value in a fresh record
+};
+
+// The only list of the supported settings: StandardSettings fills in and reports these, and
+// MergeSettings reads these from a caller's record. A new setting needs a row here and no more.
+constexpr SettingField SettingFields[] = {
+    {DM_ORIENTATION, &DEVMODE::dmOrientation, ValueRule::Orientation, DMORIENT_PORTRAIT},
+    {DM_PAPERSIZE, &DEVMODE::dmPaperSize, ValueRule::Any, DMPAPER_LETTER},
+    // Lengths are in tenths of a millimetre: 11 inches x 254 = 2794, and 8.5 inches x 254 = 2159.
+    {DM_PAPERLENGTH, &DEVMODE::dmPaperLength, ValueRule::Positive, 2794},
+    {DM_PAPERWIDTH, &DEVMODE::dmPaperWidth, ValueRule::Positive, 2159},
+    {DM_DEFAULTSOURCE, &DEVMODE::dmDefaultSource, ValueRule::Any, DMBIN_AUTO},
+    {DM_COPIES, &DEVMODE::dmCopies, ValueRule::Positive, 1},
+};
+
+// The flags of all supported settings, as a record reports them in dmFields.
+constexpr DWORD SupportedFields() {
+    DWORD flags = 0;
+    for (const SettingField& field : SettingFields) {
+        flags |= field.flag;
+    }
+    return flags;
+}
+
+// The only list of the built-in drivers, in the order they are searched. The addresses of the
+// elements serve as module handles. The list is a function-local static, as the drivers are, so it
+// is built on demand, whatever order the files are initialized in.
+auto& BuiltInModules() {
+    static std::array modules{DriverModuleObject{&PdfDriver()}, DriverModuleObject{&CupsDriver()}};
+    return modules;
+}
+
+bool IsBuiltInModule(HMODULE module) {
+    for (const DriverModuleObject& builtIn : BuiltInModules()) {
+        if (&builtIn == module) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::map<std::string, FullDevMode>& Stored() {
     static std::map<std::string, FullDevMode> stored;
@@ -93,7 +136,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const PrinterDriver* driver : {&PdfDriver(), &CupsDriver()}) {
+    for (const DriverModuleObject& module : BuiltInModules()) {
+        const PrinterDriver* driver = module.driver;
         if (strcasecmp(name, driver->name) == 0 || strcasecmp(name, driver->fileName) == 0) {
             return driver;
         }
@@ -114,9 +158,9 @@
     if (HMODULE test = FindTestPrinterDriver(base)) {
         return test;
     }
-    for (DriverModuleObject* module : {&PdfModule, &CupsModule}) {
-        if (strcasecmp(base, module->driver->fileName) == 0) {
-            return module;
+    for (DriverModuleObject& module : BuiltInModules()) {
+        if (strcasecmp(base, module.driver->fileName) == 0) {
+            return &module;
         }
     }
     return nullptr;
@@ -128,7 +172,7 @@
     if (IsTestPrinterDriver(module)) {
         return TestPrinterDriverEntry(module, name);
     }
-    if ((module != &PdfModule && module != &CupsModule) || name == nullptr) {
+    if (!IsBuiltInModule(module) || name == nullptr) {
         return nullptr;
     }
     if (std::strcmp(name, "ExtDeviceMode") == 0) {
@@ -144,7 +188,7 @@
         ReleaseTestPrinterDriver(module);
         return TRUE;
     }
-    return module == &PdfModule || module == &CupsModule ? TRUE : FALSE;
+    return IsBuiltInModule(module) ? TRUE : FALSE;
 }
 
 FullDevMode StandardSettings(const char* driverName, const std::string& device, WORD resolution) {
@@ -155,15 +199,12 @@
     settings.dm.dmDriverVersion = 0x0100;
     settings.dm.dmSize = sizeof(DEVMODE);
     settings.dm.dmDriverExtra = sizeof(DriverPrivate);
-    settings.dm.dmFields = SupportedFields;
-    settings.dm.dmOrientation = DMORIENT_PORTRAIT;
-    settings.dm.dmPaperSize = DMPAPER_LETTER;
-    // Lengths are in tenths of a millimetre: 11 inches x 254 = 2794, and 8.5 inches x 254 = 2159.
-    settings.dm.dmPaperLength = 2794;
-    settings.dm.dmPaperWidth = 2159;
+    settings.dm.dmFields = SupportedFields();
+    for (const SettingField& field : SettingFields) {
+        settings.dm.*field.member = field.standard;
+    }
+    // These two are fixed: dmFields does not report them, and MergeSettings does not read them.
     settings.dm.dmScale = 100;
-    settings.dm.dmCopies = 1;
-    settings.dm.dmDefaultSource = DMBIN_AUTO;
     settings.dm.dmPrintQuality = 0;
     // IsOwnPrivatePart looks for these four bytes, so both places must change together.
     std::memcpy(settings.extra.signature, "VNTL", 4);
@@ -189,36 +230,28 @@
     Stored()[KeyOf(driver, device)] = settings;
 }
 
-// Both refusals, a wrong record size and an unknown orientation, come before the first write, so
-// base is unchanged when this returns false.
+// The fields are merged into a copy, which base takes only when none of them was refused. So base
+// is unchanged when this returns false, whatever the order of SettingFields.
 bool MergeSettings(const PrinterDriver& driver, FullDevMode& base, const DEVMODE& input) {
     if (input.dmSize != sizeof(DEVMODE)) {
         return false;
     }
-    const DWORD fields = input.dmFields;
-    if ((fields & DM_ORIENTATION) != 0) {
-        if (input.dmOrientation != DMORIENT_PORTRAIT && input.dmOrientation != DMORIENT_LANDSCAPE) {
+    DEVMODE merged = base.dm;
+    for (const SettingField& field : SettingFields) {
+        if ((input.dmFields & field.flag) == 0) {
+            continue;
+        }
+        const short value = input.*field.member;
+        if (field.rule == ValueRule::Orientation && value != DMORIENT_PORTRAIT && value != DMORIENT_LANDSCAPE) {
             return false;
         }
-        base.dm.dmOrientation = input.dmOrientation;
-    }
-    if ((fields & DM_PAPERSIZE) != 0) {
-        base.dm.dmPaperSize = input.dmPaperSize;
-    }
-    // A flagged length, width or copy count that is zero or negative is skipped, not refused:
-    // dmCopies 0 leaves a base of 1 at 1.
-    if ((fields & DM_PAPERLENGTH) != 0 && input.dmPaperLength > 0) {
-        base.dm.dmPaperLength = input.dmPaperLength;
-    }
-    if ((fields & DM_PAPERWIDTH) != 0 && input.dmPaperWidth > 0) {
-        base.dm.dmPaperWidth = input.dmPaperWidth;
-    }
-    if ((fields & DM_DEFAULTSOURCE) != 0) {
-        base.dm.dmDefaultSource = input.dmDefaultSource;
-    }
-    if ((fields & DM_COPIES) != 0 && input.dmCopies > 0) {
-        base.dm.dmCopies = input.dmCopies;
-    }
+        // Skipped, not refused: dmCopies 0 leaves a base of 1 at 1.
+        if (field.rule == ValueRule::Positive && value <= 0) {
+            continue;
+        }
+        merged.*field.member = value;
+    }
+    base.dm = merged;
     // The private part has no flag in dmFields, so its own marks decide. Another driver's data is
     // ignored and base keeps its own.
     if (IsOwnPrivatePart(driver, input)) {
